Saving credentials with a different private key keeps a copy of the old file, and the save can tell its caller where that copy is and whether the backups directory was created for it. The caller can then take the copy away again. Our tests look into the backups directory themselves and do not check that report or the removal. Please cover both, including removal when an earlier or later copy exists, when the directory was there before, and when the credentials file is a symbolic link. A wrong report could lose a backup or leave an unwanted one.

The test for saving a different key goes through three states of profile "p": a first save with "key-a", a second save with the same key and another project, and a third with "key-b". Both later saves call SaveCredentialsTo with two arguments. The test then lists .zori/backups itself, expects one file, and compares its content with the credentials file as it was before the third save. That proves that a copy exists, but not that the caller is told about it.

SaveCredentialsTo also takes an optional SavedBackup pointer. The struct holds the path of the copy, which is empty when none was made, and made_dir, which says whether BackupDir() was created for it. DiscardBackup takes such a struct, removes the copy, and removes the directory too if that save created it and nothing else has come into it since. This is a contract between two functions, so the report and the removal belong in the tests together.

The "key-b" save shows the gap. Under the present lines, kept.size() is 1 and the content of kept[0] equals before, so the test passes. It would pass just the same if the save left the path empty or set made_dir wrongly, because no argument asks for either. With the report requested, backup.path must equal kept[0] and made_dir must be true, since the preceding check has just established that no backups directory exists. An empty path would now fail against the real one.

The second save, with the key still "key-a", is the opposite case. Today the test only checks that .zori/backups is absent. A caller that later undoes this save needs the report to say that there is nothing to take away. So I request the report there too, and expect an empty path and a false made_dir. I keep the directory check beside these, because a report and the file system can disagree, and the test should notice either way.

I extend this test instead of writing a separate one for the report, because it already finds the copy independently of what the save says. Comparing the reported path with the listed one is stronger than checking that the reported file exists. The two saves stay inside ASSERT_TRUE with has_value(), so a failed save still stops the test at once, as it does now.

The removal needs tests of its own, since the directory is handled differently depending on how it came to exist and what else is in it. The simplest case is one copy in a directory made for it. After the discard, BackupDir() must be gone. I also compare the profile file with the serialised record for "key-b", because taking away the copy must not alter the file that the save wrote. A caller that wants the old content back has to restore it separately.

With two key changes there are two copies, and either may be discarded. If the second one goes, the first must remain with the content from the "key-a" save. The second save finds the directory already there, so its made_dir is false. Both saves may well fall within the same second, so I also require their paths to differ. Otherwise one discard could remove the copy that the other report refers to, and the remaining checks would mean little.

Discarding the first copy while the second exists is the most delicate case. The first report says made_dir is true, yet the directory now holds a file from a later save. The discard has to succeed, leave the directory in place and keep the second copy, whose content is the record for "key-b". An implementation that trusted made_dir alone and removed the directory with everything in it would lose that copy. One that treated the non-empty directory as a failure would report an error for a discard that did its work.

The last directory case starts with an empty BackupDir() that exists before any save. After the discard it is empty again, so its contents alone cannot tell whether it should go. Only made_dir can decide that, and it must be false. I therefore expect the directory to remain with no entries. Without this case, an implementation that removed any empty backups directory could pass the other three.

Symbolic links deserve one more check, because the old content lies at the end of the link and not at the path that the caller names. The existing cases use the same key throughout. After the loop, the last case leaves the link together with a target that holds the record in creds, so I can save a different key through that link without building anything new. The reported copy must hold the serialised creds.

For that same link I then discard the copy and expect three results: the backups directory is gone, the link is still a link, and the target holds the new record. The directory can only come from this save, because the loop clears .zori for every case and the saves in it have no changed key to back up. The circular-link check that follows clears .zori before it starts, so the extra save does not disturb it.

The repeated saves in the discard tests differ only in their key, so a small fixture member can save a given key to profile "p" and return the report. It uses EXPECT_TRUE, because a function that returns a value cannot use the fatal assertions. The tests then stop on their own ASSERT when a report that they depend on is wrong. DirEntries from the test support already returns the sorted names in a directory, so I use it for the listings, with a second small member that reduces a reported path to its file name.

Exact backup names should not appear in these tests. They contain the UTC time of the save, and SaveCredentialsTo offers no way to fix that time, so a literal name would depend on the clock. Sorting two names also proves little, since a suffixed name sorts before the plain one of the same second. Comparing one remaining entry with the reported path avoids both problems and still catches a stray file.

One case I leave out on purpose is DiscardBackup with an empty path. The header describes it as removing a copy that a save made, and does not say what happens when there was none, so a test would fix behaviour that the interface does not promise. The comment at the top of the tests should mention the report and the discard, because it summarises what saving does and would otherwise stop at the backup. No program code has to change for any of this.

@@ -2,10 +2,10 @@
  * Drives the credentials store against real files under a temporary HOME and working directory. A
  * profile name, taken from the flag, the environment or a pointer file, picks the credentials
  * file. Loading fills gaps from fallbacks, while saving replaces the file and first backs it up if
- * the private key changes. The inputs are state of the whole process (ProfileFlag, environment
- * variables, working directory), which the fixture sets afresh before each test. Several tests go
- * on to change permissions, limits or links, and then count directory entries to catch stray
- * files.
+ * the private key changes. A save can report that backup, and its caller can discard it again. The
+ * inputs are state of the whole process (ProfileFlag, environment variables, working directory),
+ * which the fixture sets afresh before each test. Several tests go on to change permissions,
+ * limits or links, and then count directory entries to catch stray files.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -26,6 +26,7 @@
 namespace zori::client {
 namespace {
 
+using zori::testing::DirEntries;
 using zori::testing::FileExists;
 using zori::testing::FileMode;
 using zori::testing::ReadTextFile;
@@ -52,6 +53,17 @@
     ProfileFlag.clear();
   }
   std::string Home(const std::string& rel) { return home_ / rel; }
+  // The last component of `path`, in the form that DirEntries gives.
+  static std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+  // Saves `key` as the private key of profile "p" and returns the save's report on its backup.
+  SavedBackup SaveKey(const std::string& key) {
+    SavedBackup backup;
+    auto saved = SaveCredentialsTo(ProfilePath("p"), {.PrivateKey = key}, &backup);
+    EXPECT_TRUE(saved.has_value()) << saved.error().message;
+    return backup;
+  }
 
   TempDir home_, work_;
   std::string old_cwd_;
@@ -342,18 +354,77 @@
   Credentials a{.Username = "a", .PrivateKey = "key-a"};
   ASSERT_TRUE(SaveCredentialsTo(ProfilePath("p"), a).has_value());
   a.ActiveProjectID = "proj";  // same key: nothing to keep
-  ASSERT_TRUE(SaveCredentialsTo(ProfilePath("p"), a).has_value());
+  SavedBackup none;
+  ASSERT_TRUE(SaveCredentialsTo(ProfilePath("p"), a, &none).has_value());
+  EXPECT_EQ(none.path, "");
+  EXPECT_FALSE(none.made_dir);
   EXPECT_FALSE(zori::testing::FileExists(Home(".zori/backups")));
   // Read after the second save, so the backup is compared with the latest content, "proj"
   // included, and not with the first version.
   const std::string before = ReadTextFile(ProfilePath("p"));
-  ASSERT_TRUE(SaveCredentialsTo(ProfilePath("p"), {.PrivateKey = "key-b"}).has_value());
+  SavedBackup backup;
+  ASSERT_TRUE(SaveCredentialsTo(ProfilePath("p"), {.PrivateKey = "key-b"}, &backup).has_value());
   std::vector<std::string> kept;
   for (const auto& e : std::filesystem::directory_iterator(Home(".zori/backups"))) {
     kept.push_back(e.path().string());
   }
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadTextFile(kept[0]), before);
+  EXPECT_EQ(backup.path, kept[0]);
+  EXPECT_TRUE(backup.made_dir);
+}
+
+// A caller that puts the old file back also takes away the copy that the
+// save reported, so that the backups are as they were before the save.
+TEST_F(CredentialsTest, DiscardingTheOnlyBackupRemovesTheDirectoryMadeForIt) {
+  SaveKey("key-a");
+  const SavedBackup backup = SaveKey("key-b");
+  ASSERT_TRUE(FileExists(backup.path));
+  ASSERT_TRUE(backup.made_dir);
+  auto discarded = DiscardBackup(backup);
+  ASSERT_TRUE(discarded.has_value()) << discarded.error().message;
+  EXPECT_FALSE(std::filesystem::exists(BackupDir()));
+  // The file that the save wrote is not touched.
+  EXPECT_EQ(ReadTextFile(ProfilePath("p")), SerializeCredentials({.PrivateKey = "key-b"}));
+}
+
+TEST_F(CredentialsTest, DiscardingALaterBackupKeepsTheEarlierOne) {
+  SaveKey("key-a");
+  const std::string before = ReadTextFile(ProfilePath("p"));
+  const SavedBackup first = SaveKey("key-b");
+  const SavedBackup second = SaveKey("key-c");
+  // Both saves may fall in one second, and the copies must still have paths of their own.
+  ASSERT_NE(first.path, second.path);
+  EXPECT_FALSE(second.made_dir);
+  auto discarded = DiscardBackup(second);
+  ASSERT_TRUE(discarded.has_value()) << discarded.error().message;
+  EXPECT_EQ(DirEntries(BackupDir()), std::vector<std::string>{FileName(first.path)});
+  EXPECT_EQ(ReadTextFile(first.path), before);
+}
+
+TEST_F(CredentialsTest, DiscardingTheFirstBackupKeepsTheDirectoryForALaterOne) {
+  SaveKey("key-a");
+  const SavedBackup first = SaveKey("key-b");
+  const SavedBackup second = SaveKey("key-c");
+  // The first save made the directory, but the second has put a copy into it since.
+  ASSERT_TRUE(first.made_dir);
+  auto discarded = DiscardBackup(first);
+  ASSERT_TRUE(discarded.has_value()) << discarded.error().message;
+  EXPECT_EQ(DirEntries(BackupDir()), std::vector<std::string>{FileName(second.path)});
+  EXPECT_EQ(ReadTextFile(second.path), SerializeCredentials({.PrivateKey = "key-b"}));
+}
+
+TEST_F(CredentialsTest, DiscardingABackupKeepsADirectoryThatWasThereBefore) {
+  // The directory is empty before and after, so only made_dir can tell that it has to stay.
+  std::filesystem::create_directories(BackupDir());
+  SaveKey("key-a");
+  const SavedBackup backup = SaveKey("key-b");
+  ASSERT_TRUE(FileExists(backup.path));
+  EXPECT_FALSE(backup.made_dir);
+  auto discarded = DiscardBackup(backup);
+  ASSERT_TRUE(discarded.has_value()) << discarded.error().message;
+  ASSERT_TRUE(std::filesystem::is_directory(BackupDir()));
+  EXPECT_TRUE(DirEntries(BackupDir()).empty());
 }
 
 // A credentials file that is a link (into a dotfiles checkout, say) stays a
@@ -402,6 +473,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Home("dotfiles")), fs::directory_iterator()), 1);
   }
 
+  // The last case leaves a link to a file that holds creds. Saving a different key through it
+  // copies that file's content first, and discarding the copy leaves link and target alone.
+  const Credentials other{.Username = "a", .PrivateKey = "OTHER"};
+  SavedBackup backup;
+  ASSERT_TRUE(SaveCredentialsTo(link, other, &backup).has_value());
+  EXPECT_EQ(ReadTextFile(backup.path), SerializeCredentials(creds));
+  ASSERT_TRUE(DiscardBackup(backup).has_value());
+  EXPECT_FALSE(fs::exists(BackupDir()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadTextFile(dotfile), SerializeCredentials(other));
+
   // Links that lead round in a circle are reported, and nothing is written.
   fs::remove_all(Home(".zori"));
   fs::create_directories(Home(".zori"));
